The measure unit tests leave the edges of the stored count loose. The range check on a change is tried only with 1000 units and -1000 billions, so a wrong bound in another level would pass, as would a refusal of 999. Nothing tries the billions at the largest value a stored integer holds. The tests also cannot tell a level stored as 0 from one never written, nor notice a comparison or the total text altering the settings. Please cover these cases, including what a refused or throwing change leaves behind, because this count is saved player data.

The contract of MeasureUnitHelper has two parts that matter for saved data: which changes AddCount accepts, and what is in the stored settings after any call. The present tests check the arithmetic of carrying and borrowing well, but they touch both of those parts only lightly. I want the tests to hold the edges, without changing anything in the helper.

The range check is the clearest gap. AddCount documents that each of the four changes must lie between -999 and 999 and that anything else throws std::invalid_argument. Two checks cover that today: 1000 units and -1000 billions. There are four levels with two bounds each, so six of the eight bounds are untested. A helper that forgot to check the thousands, or that checked only the upper bound of the millions, would pass.

The accepted side of the bound is just as open. If the helper compared with >= 999 instead of > 999, both present throw checks would still succeed, because 1000 and -1000 are refused either way. Only a change of exactly 999 or -999 that has to succeed tells the two comparisons apart, so each level needs both signs at that value.

The present throw checks also stop at the exception. They do not look at the count afterwards, although the helper promises that only a whole successful AddCount writes. A version that added and stored the units first, and validated the billions later, would throw as expected and leave a half-applied change in the settings.

The second weakness is how results are read back. The additions are compared through MeasureUnitHelper::Init, which gives 0 for an absent key. That is right for callers, but it makes a stored 0 and a missing key look the same in a test. I therefore want a reader in the fixture that goes straight to StoredSettings::GetInt with the fallback -1. A valid level is never negative, so -1 can only mean that the key is absent or that something is badly wrong.

Take the case with nothing stored. Init gives {0, 0, 0, 0}, and it would give the same if a call had quietly written four zeros. With the direct reader the untouched settings read {-1, -1, -1, -1}, and four written zeros read {0, 0, 0, 0}, so the difference becomes testable. After the accepted change of 2 thousands and 5 units, the reader must give {0, 0, 2, 5}, which shows that the two zero levels are written as well.

I keep the comparison through Init next to the new one instead of replacing it. The two answer different questions: the direct read shows what is in the settings, and Init shows what the program gets from them. Using StoredSettings::HasKey for each of the four keys would also detect absence, but it would need four checks wherever one comparison of a Count now does, and it would say nothing about the values.

For the range I prefer a loop over the levels to eight or more handwritten calls. Pointers to the members of Count let one body set the level under test, so no level can be forgotten and the failure message can name it. Each level first goes from zero up by 999 and back down by 999, with the settings read after both steps.

The throwing half starts from {2000, 500, 500, 500}. That start matters for the billions: 2000 could cover a loss of 1000, so the amount itself is the only reason to refuse it. The other three changes are tried once as 0 and once as 1. With 0 the two calls that exist today are kept exactly as they are, apart from the starting count. With 1 the neighbours are valid changes that a careless helper might store before it throws. For 1000 thousands with 1 elsewhere, the settings must still read {2000, 500, 500, 500}.

The table of additions needs the upper end of the billions. The helper says they fail past what the stored integer holds, which for int32_t is 2147483647. Adding 1 billion at that value has to answer false and leave the count alone. The same limit can be hit through a carry: with 999 in the three lower levels, one more unit runs all the way up. One billion below the limit, the same unit must succeed and give {2147483647, 0, 0, 0}. The pair pins the bound from both sides.

Two more rows fix the order in which the levels are applied, since that order decides whether a change is refused. The units go first, so {0, 0, 1, -1} on an empty count fails: at that moment there is no thousand to borrow, even though the sum would be 999. In the other direction, 999 units with a change of {0, 0, -1, 1} succeed, because the carry has already produced the thousand that is then taken away. Someone who rewrites the helper around a single total would change the first answer without noticing.

CompareToTotal and GetTotalCount are pure reads according to the helper's contract. Their tables check only the answers today, so one extra comparison after each call is enough to catch a version that changes the stored levels it read. In the test that starts with nothing stored, I call both of them, a refused change and a throwing one before the first successful addition, and expect the keys to be absent still.

A small fixture function that passes a Count to AddCount keeps the new checks readable, because the four arguments would otherwise be spelled out in every call. It adds no logic of its own, so the tests still exercise the real function. The file also starts naming std::numeric_limits and already relies on std::invalid_argument, so it should include limits and stdexcept itself, and cstdint for the integer type.

The opening comment describes the read-back as going through Init alone, which stops being the whole story, so it has to describe the direct read too. All the new expectations follow from the documented behaviour of the helper and of StoredSettings, and I have not run them. If one fails, I would first check the helper against its own contract before touching the expectation.

@@ -1,12 +1,17 @@
 /*
  * Tests a count kept in four levels, from billions down to units with 1000 of one making the next,
  * and held in the stored settings. Each table case writes its start with Store, calls the helper
- * and checks the answer. Additions are then read back through Init, which also shows that a
- * refused change left the stored count alone.
+ * and checks the answer. What the call leaves behind is then read straight from the settings with
+ * Stored: the new count after an accepted change, the old one after a refusal, an exception or a
+ * mere reading. Additions are read back through Init as well.
  */
 #include "game/flow/util/MeasureUnitHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "framework/core/files/FilePath.h"
 #include "platform/io/StoredSettings.h"
@@ -33,6 +38,21 @@
         StoredSettings::SetInt("thousand_count_key", c.thousands);
         StoredSettings::SetInt("normal_count_key", c.units);
     }
+
+    // Reads the four levels straight from the settings, past Init. An absent key comes back as -1,
+    // which no valid level can be, while Init answers 0 for it.
+    static Count Stored() {
+        return {StoredSettings::GetInt("Bill_count_key", -1), StoredSettings::GetInt("mill_count_key", -1),
+                StoredSettings::GetInt("thousand_count_key", -1),
+                StoredSettings::GetInt("normal_count_key", -1)};
+    }
+
+    static bool Add(Count c) {
+        return MeasureUnitHelper::AddCount(c.billions, c.millions, c.thousands, c.units);
+    }
+
+    // The most billions the stored integer holds.
+    static constexpr int32_t most = std::numeric_limits<int32_t>::max();
 
     // Built before SetUp and destroyed after TearDown, so the settings are reloaded and cleared
     // while it exists.
@@ -63,24 +83,68 @@
         {"a borrow from the units' own addition", {0, 0, 1, 0}, {0, 0, -1, -1}, false, {0, 0, 1, 0}},
         {"the billions cannot go below zero", {2, 0, 0, 0}, {-3, 0, 0, 0}, false, {2, 0, 0, 0}},
         {"down to zero exactly", {0, 0, 1, 1}, {0, 0, -1, -1}, true, {0, 0, 0, 0}},
+        // The units are added first: they cannot borrow a thousand that the same change brings,
+        // but a thousand they carry up can be taken away again.
+        {"no borrow from a thousand still to come", {0, 0, 0, 0}, {0, 0, 1, -1}, false, {0, 0, 0, 0}},
+        {"a carry covers the thousands' loss", {0, 0, 0, 999}, {0, 0, -1, 1}, true, {0, 0, 0, 0}},
+        {"the billions reach the largest integer", {most - 1, 999, 999, 999}, {0, 0, 0, 1}, true, {most, 0, 0, 0}},
+        {"but do not pass it", {most, 0, 0, 0}, {1, 0, 0, 0}, false, {most, 0, 0, 0}},
+        {"nor by a carry", {most, 999, 999, 999}, {0, 0, 0, 1}, false, {most, 999, 999, 999}},
     };
     for (const Case& c : cases) {
         Store(c.stored);
-        EXPECT_EQ(MeasureUnitHelper::AddCount(c.change.billions, c.change.millions, c.change.thousands,
-                                              c.change.units),
-                  c.ok)
-            << c.what;
+        EXPECT_EQ(Add(c.change), c.ok) << c.what;
+        EXPECT_EQ(Stored(), c.after) << c.what;
         EXPECT_EQ(MeasureUnitHelper::Init(), c.after) << c.what;
     }
-    // 1000 units or -1000 billions throw instead of answering false, which is the answer for
-    // amounts the count cannot cover.
-    EXPECT_THROW(MeasureUnitHelper::AddCount(0, 0, 0, 1000), std::invalid_argument);
-    EXPECT_THROW(MeasureUnitHelper::AddCount(-1000, 0, 0, 0), std::invalid_argument);
+}
+
+TEST_F(MeasureUnitTest, EachLevelTakesChangesUpTo999AndThrowsBeyond) {
+    struct Level {
+        const char* what;
+        int32_t Count::*member;
+    };
+    const Level levels[] = {
+        {"billions", &Count::billions},
+        {"millions", &Count::millions},
+        {"thousands", &Count::thousands},
+        {"units", &Count::units},
+    };
+    // Enough in every level that the amount itself is the only reason to refuse a change.
+    const Count start{2000, 500, 500, 500};
+    for (const Level& l : levels) {
+        Count change;
+        change.*l.member = 999;
+        Store({});
+        EXPECT_TRUE(Add(change)) << l.what;
+        EXPECT_EQ(Stored(), change) << l.what;
+        change.*l.member = -999;
+        EXPECT_TRUE(Add(change)) << l.what;
+        EXPECT_EQ(Stored(), (Count{})) << l.what;
+
+        // 1000 either way throws instead of answering false, which is the answer for amounts the
+        // count cannot cover. With 1 in the other levels, those valid parts must not be stored.
+        for (int32_t amount : {1000, -1000}) {
+            for (int32_t rest : {0, 1}) {
+                Store(start);
+                Count refused{rest, rest, rest, rest};
+                refused.*l.member = amount;
+                EXPECT_THROW(Add(refused), std::invalid_argument) << l.what << " " << amount;
+                EXPECT_EQ(Stored(), start) << l.what << " " << amount << ", others " << rest;
+            }
+        }
+    }
 }
 
 TEST_F(MeasureUnitTest, AStartWithNothingStoredCountsFromZeroAndStores) {
     EXPECT_EQ(MeasureUnitHelper::Init(), (Count{}));
+    EXPECT_FALSE(MeasureUnitHelper::CompareToTotal(0, 0, 0, 1));
+    EXPECT_EQ(MeasureUnitHelper::GetTotalCount(), "0");
+    EXPECT_FALSE(Add({0, 0, 0, -1}));
+    EXPECT_THROW(Add({0, 0, 0, 1000}), std::invalid_argument);
+    EXPECT_EQ(Stored(), (Count{-1, -1, -1, -1})) << "no key is written before a change succeeds";
     EXPECT_TRUE(MeasureUnitHelper::AddCount(0, 0, 2, 5));
+    EXPECT_EQ(Stored(), (Count{0, 0, 2, 5})) << "the levels at zero are written too";
     // Without the save and the reload, the next Init could pass on values held only in memory.
     ASSERT_TRUE(StoredSettings::Save());
     StoredSettings::Reload();
@@ -107,6 +171,7 @@
                                                     c.asked.units),
                   c.atLeast)
             << c.asked.billions << " " << c.asked.millions << " " << c.asked.thousands << " " << c.asked.units;
+        EXPECT_EQ(Stored(), c.stored) << "comparing writes nothing";
     }
 }
 
@@ -126,6 +191,7 @@
     for (const Case& c : cases) {
         Store(c.stored);
         EXPECT_EQ(MeasureUnitHelper::GetTotalCount(), c.text);
+        EXPECT_EQ(Stored(), c.stored) << c.text << ": the text writes nothing";
     }
     const std::string german = Hostrun::TestSupport::GermanLocale();
     // Where the machine has no German locale, the test ends here on the cases above.
